The driver's comparisons can test a whole value for equality or order a number, but they cannot ask whether a label's text includes a word, a list has an item, or an object has certain fields. A script must spell out the complete value, so it breaks when an unrelated part changes.

Please support two more operators, `contains` and `lacks`, for texts, lists and objects. An object sought in a list should match an item that has at least those fields. Numbers should respect the tolerance, and the unknown-operator message should name both operators.

`Compare` knows four operators today. `==` and `!=` go to `Equal`, `<` and `>` require a number as the expected value, and anything else ends in the "unknown operator" error. None of the four can look at part of a value. If a script waits for an item to appear in a list, it has to give the entire list, and it fails as soon as some other item differs.

A small example shows the gap. With `actual` equal to `["map","key"]`, `op` equal to `contains` and `expected` equal to `"key"`, the present code falls through to the last lines, sets `unknown operator 'contains' (use ==, !=, < or >)` and returns false. With the new branch, the second item equals `"key"`, so `holds` becomes true and `Compare` returns true. For the same operands, `lacks` sets `holds` to false.

I want both directions, because waiting for something to disappear is as natural as waiting for it to appear. I choose the name `lacks` rather than a negated spelling such as `!contains`, because it is not a strict opposite. `!=` is the exact negation of `==`, and its comment says so. `lacks` differs from that when the actual value is null, a number or a boolean: there is nothing to search, so neither operator holds. A list that does not exist yet should not count as a list that lacks the item, or a wait for the item's removal would succeed before the list is even there.

The meaning depends on the kind of the actual value. A text contains another text as a substring, an object contains another object when it has all of its members with equal values, and a list contains an item that matches. `Equal` already takes the tolerance, and the header promises that numbers within it compare equal, so lists and members can use `Equal` instead of a second rule for numbers. For example, `[1.2, 3.0]` contains `1.25` with a tolerance of 0.1, because 1.2 is 0.05 away, while with a tolerance of 0 it does not.

Lists of records need one more decision. If an item had to equal the sought object completely, a script would again have to spell out every field, which is the very awkwardness this removes. So an object sought in a list matches an item that is an object with at least those members. `[{"id":1,"voted":false},{"id":2,"voted":true}]` therefore contains `{"voted":true}` through its second item. The partial match applies to that one level only: the member values themselves still go through `Equal`, so a nested object has to match whole. I prefer that to a recursive partial match, where it would be hard to tell which level is exact.

The object branch of `Equal` already does most of the member test. After comparing the sizes, it walks the members of `a` and asks whether `b` has each key with an equal value. That loop is exactly "does `b` have the members of `a`", so I move it into `HasMembers` and let `Equal` call it after the size check. The result for `==` and `!=` stays the same: equal sizes plus every key found still mean equal key sets. Since `HasMembers` and `Equal` call each other, `Equal` needs a declaration ahead of it within the unnamed namespace.

Some operands make no sense together, such as a number sought in a text. I could let those simply not hold, but then a wait with a mistyped value would run until its timeout without saying why. `<` and `>` already report an expected value that is not a number, so I follow that pattern: a text needs a text and an object needs an object, otherwise `error` is set and `Compare` returns false. For `"Score 12"` and the number `12`, the message is `'contains' looks for a text in a text; the value is 12`. A list accepts any expected value, since its items may be of any kind.

The empty cases follow from the definitions. An empty text is found in every text, an empty object is contained in every object, and an empty list contains nothing, so `lacks` holds for it. I see no reason to refuse these. Text search is case-sensitive and works on bytes, which is adequate for finding one UTF-8 text within another.

I leave `<=` and `>=` alone. They might look like the obvious additions, but the unit tests expect `<=` to be refused, and they would not help with partial values anyway. The closing error text does have to change, since it lists the accepted operators and would otherwise be wrong. A caller that matches that text literally would notice. The comment at the top of the file also describes how `Compare` divides its work, so it has to mention the search.

The signature of `Compare` stays as it is, and the driver passes `op` and `tolerance` straight to it. Whether a command rejects operator names earlier, before it reaches `Compare`, still has to be checked. If one does, the new names need to be allowed there too.

Tests should pin down each kind of value with both operators: a substring found and missing, a list item within and outside the tolerance, a partial object as a list item, and an object with one differing member. They should also check that a null actual value makes neither operator hold while `Compare` still returns true, and that a number sought in a text returns false with an error. The existing `==` and `!=` cases on objects guard the loop that moves, and an object with an extra key is worth having among them, because it depends on the size check staying in `Equal`.

@@ -1,8 +1,9 @@
 /*
  * Writes engine values as JSON, turns seconds into frames, compares JSON values and computes
  * hashes. The vector and rectangle writers go through Number, so their floats are written alike.
- * Compare leaves equality to the recursive Equal and handles ordering itself. No function here
- * keeps state between calls.
+ * Compare leaves equality to the recursive Equal and the search for a part to Contains, which
+ * judges items and members with Equal too; it handles ordering itself. No function here keeps
+ * state between calls.
  */
 #include "platform/automation/DriverValues.h"
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+bool Equal(const Json& a, const Json& b, double tolerance);
+
+// Whether `object` has every member of `members` with an equal value; it may have others besides.
+bool HasMembers(const Json& object, const Json& members, double tolerance) {
+    for (auto& [key, value] : members.items())
+        if (!object.contains(key) || !Equal(value, object[key], tolerance)) return false;
+    return true;
+}
+
 bool Equal(const Json& a, const Json& b, double tolerance) {
     if (a.is_number() && b.is_number()) {
         if (a.is_number_integer() && b.is_number_integer() && tolerance == 0)
@@ -54,11 +64,27 @@
     if (a.is_object() && b.is_object()) {
         // Equal sizes plus every key of `a` found in `b` mean that the key sets are the same.
         if (a.size() != b.size()) return false;
-        for (auto& [key, value] : a.items())
-            if (!b.contains(key) || !Equal(value, b[key], tolerance)) return false;
-        return true;
+        return HasMembers(b, a, tolerance);
     }
     return a == b;
+}
+
+// Whether a list's item is the one looked for. An object names only the members that matter, so a
+// record is found without spelling out all of its fields; the members' values compare whole.
+bool ItemMatches(const Json& item, const Json& part, double tolerance) {
+    if (item.is_object() && part.is_object()) return HasMembers(item, part, tolerance);
+    return Equal(item, part, tolerance);
+}
+
+// Whether `part` is in `whole`: a text within a text, members of an object or an item of a list.
+// The caller has made sure that the two kinds go together.
+bool Contains(const Json& whole, const Json& part, double tolerance) {
+    if (whole.is_string())
+        return whole.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+    if (whole.is_object()) return HasMembers(whole, part, tolerance);
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (ItemMatches(whole[i], part, tolerance)) return true;
+    return false;
 }
 }  // namespace
 
@@ -68,6 +94,23 @@
         // != is the exact opposite of ==, tolerance included: with a tolerance of 0.1, 1.0 and
         // 1.05 are equal, so != does not hold. The tolerance plays no part in < and >.
         holds = Equal(actual, expected, tolerance) == (op == "==");
+        return true;
+    }
+    if (op == "contains" || op == "lacks") {
+        // With nothing to search in (yet), neither of the two holds: a list that is still missing
+        // does not count as one that lacks the item.
+        if (!actual.is_string() && !actual.is_array() && !actual.is_object()) {
+            holds = false;
+            return true;
+        }
+        // A list may have items of any kind; a text is searched for a text, an object for members.
+        if (!actual.is_array() && actual.type() != expected.type()) {
+            error = "'" + op + "' looks for " +
+                    (actual.is_string() ? "a text in a text" : "an object's members in an object") +
+                    "; the value is " + expected.dump();
+            return false;
+        }
+        holds = Contains(actual, expected, tolerance) == (op == "contains");
         return true;
     }
     if (op == "<" || op == ">") {
@@ -84,7 +127,7 @@
         holds = op == "<" ? a < b : a > b;
         return true;
     }
-    error = "unknown operator '" + op + "' (use ==, !=, < or >)";
+    error = "unknown operator '" + op + "' (use ==, !=, <, >, contains or lacks)";
     return false;
 }
 
